Several checks in the headless backend tests still pass when the behaviour they describe is broken. The volume clamp is tested from a value that already equals the limit. A file that is not a PNG gives the same answer as a missing file. The empty first animation frame also fits a box that is not drawn at all, and a tap is only checked after more frames have run. The PNG reader test does not cover a wrong signature or a zero height, and refused picture bytes are not checked for side effects. Please make these checks fail when the behaviour is wrong. Keep the existing checks.

These tests are the safety net for the headless classes that screen tests rely on, so a check that cannot fail is worse than an absent one, because it looks like coverage. I go through the checks and ask of each whether it would still pass if the behaviour it names were missing. For several of them the answer is yes, and those are the ones I want to repair.

The clearest case is the volume. The test calls SetVolume on the Effects channel with 3.0f and expects Volume to return 1.0f, with a comment saying that volumes above 1 are cut to 1. RecordingSoundBackend starts each of its three volumes at 1.0f. The expected result is therefore the value the channel already had before the call.

With a SetVolume that ignored its arguments, the present lines read 1.0f, compare it with 1.0f and pass. In the new sequence I first set 0.25f and expect 0.25f back, so the same broken SetVolume returns 1.0f and fails at once. With the working backend the readings are 0.25f, then 0.0f after setting -1.0f, then 1.0f after setting 3.0f.

I put the negative value before the large one on purpose. The clamp to 1 then starts from 0, so the last reading has to come from the call under test. It also leaves Effects at volume 1 for the AddClip and Play checks that follow, as today. The interface documents a range of 0 to 1 per channel, so I also expect Music and Interface to stay at 1.0f while Effects is at 0.25f.

The second case is the file that is not a PNG. The check on "sprites/fake" expects no size, and the next line expects the same for "sprites/missing". LoadPicture returns an empty optional both times. If the fake file were renamed or left out of the data folder, the first check would go on passing, although its message talks about a file that is not a PNG.

One option is to assert that the fake file exists in the data folder. That would tie the test to the exact file name on disk, with or without an extension, and I would have to check which it is. I prefer a test that writes its own file. It stores a valid 64 by 32 header as "picture.png", requires that "picture" loads as 64 by 32, and then overwrites the same file with bad content and expects no size.

Since the name and the folder are the same in both steps, the only difference left is the content. I try two kinds of bad content: a full-length header whose second byte is 'Q' instead of 'P', and a file of only three bytes. I build a new HeadlessTextureSource for each, so the check does not depend on whether a source remembers a size it has read before. The old "sprites/fake" check stays, with a comment that says what it cannot tell apart.

The files need a place to live, so I add a small ScratchFolder class on top of testing::TempDir(). It removes any leftovers of an earlier run when it is created and deletes the folder in its destructor, which also runs when an ASSERT leaves the test early. The destructor uses the std::error_code overload of remove_all, because a failed clean-up should not throw from a destructor. Two simultaneous runs of this same test on one machine would share the folder name, and I accept that.

AddPicture has a related gap. The junk bytes go to a key that was never used, and only the false return value is checked. The interface promises that nothing changes when the bytes are refused. I now offer the junk to "bundle/photo" while it holds 300 by 200 and expect that size to remain, and then I expect "bundle/junk" to get only the 1 by 1 fallback. A version that erased the old entry before looking at the bytes would pass today and fail afterwards.

The reader test is named for refusing what is not a PNG, yet the inputs around its end damage the chunk name or cut the header to 20 bytes. I add headers in which one of the eight signature bytes is set to 0, one byte at a time. No byte of the PNG signature is zero, so each of the eight inputs really differs from a valid header. ReadPngSize is documented to check the signature, so all eight should be refused. I also add a header of 7 by 0, because a zero size is documented as refused as well.

In the screen test, the frame after Play("appear") is expected to dump as an empty string, with the message that the box is fully transparent. An empty dump is also what a RecordingRenderer gives before it has received any frame, and what a box that is never drawn would produce. So I run a frame before Play and expect exactly one draw call, which is the box's picture, since the button inside has zero alpha.

With that first frame, the dump goes from one command to none, and the only thing that happens in between is Play, which applies the state's start at once. Both frames have zero length, so the later timing of the animation and of the delay does not move. I also require that Play returns true, because its result is ignored today and a misspelled state name would only show up further down. I compare the draw call count instead of the full text because the complete line is already checked once the animation has ended.

The tap check has an ordering problem. TapView is documented to queue a tap and run a frame of no time, but the log is compared only after RunFor(0.2). If TapView merely queued the tap, the first frame of that run would handle it, "ok" would still come before "delay", and the final comparison would pass. I therefore compare the log right after TapView and expect "AppearAnimationEnd" and "ok". I also expect the scheduler's time to be 300000 microseconds at that point, which is the 0.3 s already run. After the tap on the absent view, the log must still hold two entries.

What should be pinned down here is behaviour that the interfaces already document, so I expect every new check to pass with the program as it stands. If one does not, it has found a real defect in the headless classes. I keep the existing expectations, and the only reordering is that the junk bytes are declared before the picture is removed. The new includes cover std::filesystem, which the file already uses, the std::ofstream that writes the scratch files, and std::string.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <string>
 #include <vector>
 
 #include "platform/animator.h"
@@ -29,10 +32,39 @@
     return b;
 }
 
+// A folder for files a test writes itself: empty at the start, deleted at the end.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string& name) : _path(std::filesystem::path(::testing::TempDir()) / name) {
+        std::filesystem::remove_all(_path);
+        std::filesystem::create_directories(_path);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    ~ScratchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(_path, ignored);
+    }
+
+    const std::filesystem::path& Path() const noexcept { return _path; }
+    // Writes the file, replacing what it held before.
+    void Write(const std::string& name, const std::vector<std::uint8_t>& bytes) const {
+        std::ofstream out(_path / name, std::ios::binary | std::ios::trunc);
+        for (std::uint8_t b : bytes) out.put(static_cast<char>(b));
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << name;
+    }
+
+private:
+    std::filesystem::path _path;
+};
+
 TEST(HeadlessTextureSourceTest, SizesComeFromPngHeadersGivenSizesOrTheFallback) {
     HeadlessTextureSource textures(kData);
     EXPECT_EQ(textures.LoadPicture("sprites/icon"), (PictureSize{48, 24})) << "found with .png added";
     EXPECT_EQ(textures.LoadPicture("sprites/icon.png"), (PictureSize{48, 24}));
+    // This alone cannot tell a refused file from a missing one; the next test does, with files it
+    // writes itself.
     EXPECT_FALSE(textures.LoadPicture("sprites/fake")) << "a file that is not a PNG has no size";
     EXPECT_FALSE(textures.LoadPicture("sprites/missing"));
     // Names that climb out of the folder, start at the root or contain a backslash get no size.
@@ -49,10 +81,32 @@
     const auto header = PngHeader(300, 200);
     EXPECT_TRUE(textures.AddPicture("bundle/photo", header));
     EXPECT_EQ(textures.LoadPicture("bundle/photo"), (PictureSize{300, 200}));
+    const std::vector<std::uint8_t> junk = {1, 2, 3};
+    EXPECT_FALSE(textures.AddPicture("bundle/photo", junk));
+    EXPECT_EQ(textures.LoadPicture("bundle/photo"), (PictureSize{300, 200})) << "refused bytes replace nothing";
     textures.RemovePicture("bundle/photo");
     EXPECT_EQ(textures.LoadPicture("bundle/photo"), (PictureSize{1, 1})) << "gone; the fallback answers";
-    const std::vector<std::uint8_t> junk = {1, 2, 3};
     EXPECT_FALSE(textures.AddPicture("bundle/junk", junk));
+    EXPECT_EQ(textures.LoadPicture("bundle/junk"), (PictureSize{1, 1})) << "refused bytes add nothing";
+}
+
+TEST(HeadlessTextureSourceTest, AFileIsRefusedForItsContentNotForBeingAbsent) {
+    const ScratchFolder folder("headless_texture_source_test");
+    folder.Write("picture.png", PngHeader(64, 32));
+    HeadlessTextureSource readable(folder.Path());
+    // Shows that the file is found. Without this the refusals below could mean a missing file.
+    ASSERT_EQ(readable.LoadPicture("picture"), (PictureSize{64, 32}));
+
+    auto wrongSignature = PngHeader(64, 32);
+    // Byte 1 is the 'P' of "PNG".
+    wrongSignature[1] = 'Q';
+    for (const auto& content : {wrongSignature, std::vector<std::uint8_t>{1, 2, 3}}) {
+        folder.Write("picture.png", content);
+        // A new source each time, so that no size can be left over from the earlier content.
+        HeadlessTextureSource textures(folder.Path());
+        EXPECT_FALSE(textures.LoadPicture("picture")) << content.size() << " bytes";
+        EXPECT_FALSE(textures.LoadPicture("picture.png")) << content.size() << " bytes";
+    }
 }
 
 TEST(HeadlessTextureSourceTest, PngHeaderReaderRefusesWhatIsNotAPng) {
@@ -68,6 +122,13 @@
     // 20 bytes keep the width but cut off the whole height.
     cut.resize(20);
     EXPECT_FALSE(ReadPngSize(cut));
+    EXPECT_FALSE(ReadPngSize(PngHeader(7, 0))) << "the height counts as well as the width";
+    // The first 8 bytes are the PNG signature. None of them is 0, so each pass breaks one byte.
+    for (std::size_t i = 0; i < 8; ++i) {
+        auto wrongSignature = PngHeader(7, 9);
+        wrongSignature[i] = 0;
+        EXPECT_FALSE(ReadPngSize(wrongSignature)) << "signature byte " << i;
+    }
 }
 
 TEST(RecordingSoundBackendTest, RecordsWhatPlayedOnWhichChannelAndWhetherItWasHeard) {
@@ -96,8 +157,17 @@
     EXPECT_EQ(sound.Records(), expected);
     // Lists what was played, so the Stop on the same channel is left out.
     EXPECT_EQ(sound.PlayedOn(SoundChannel::Music), (std::vector<std::string>{"sounds/theme", "sounds/night"}));
+    // Every channel starts at volume 1. A lower volume is set first, since the cut to 1 below would
+    // otherwise look the same as a call that does nothing.
+    sound.SetVolume(SoundChannel::Effects, 0.25f);
+    EXPECT_EQ(sound.Volume(SoundChannel::Effects), 0.25f);
+    EXPECT_EQ(sound.Volume(SoundChannel::Music), 1.0f) << "each channel has its own volume";
+    EXPECT_EQ(sound.Volume(SoundChannel::Interface), 1.0f) << "each channel has its own volume";
+    // Volumes below 0 are raised to 0.
+    sound.SetVolume(SoundChannel::Effects, -1.0f);
+    EXPECT_EQ(sound.Volume(SoundChannel::Effects), 0.0f);
+    // Volumes above 1 are cut to 1.
     sound.SetVolume(SoundChannel::Effects, 3.0f);
-    // Volumes above 1 are cut to 1.
     EXPECT_EQ(sound.Volume(SoundChannel::Effects), 1.0f);
     const std::vector<std::uint8_t> wav = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E'};
     // Adding a clip lifts the missing mark, so the same name plays on the next line. A 12-byte
@@ -132,7 +202,11 @@
     world.Tree().FindAs<ButtonView>("popup/box/ok")->SetOnClick([&] { log.push_back("ok"); });
     world.GetScheduler().Delay(0.5, [&] { log.push_back("delay"); });
 
-    box->GetAnimator()->Play("appear");
+    // One frame before the animation shows that the box is drawn at all. The empty frame after Play
+    // then comes from the opacity.
+    world.Frame(0.0);
+    EXPECT_EQ(world.Renderer().LastDrawCalls(), 1u) << "the box's picture, opaque until something plays";
+    ASSERT_TRUE(box->GetAnimator()->Play("appear"));
     // A frame of no length draws the animation's first key, opacity 0, without moving time.
     world.Frame(0.0);
     EXPECT_EQ(world.Renderer().DumpLastFrame(), "") << "fully transparent at the start";
@@ -142,7 +216,12 @@
     // a colour with zero alpha and adds no line.
     EXPECT_EQ(world.Renderer().DumpLastFrame(), "picture \"sprites/icon\" (260,380 480x240) tint #FFFFFFFF\n");
     ASSERT_TRUE(world.TapView("popup/box/ok"));
+    // Checked before any other frame runs: a tap left in the queue would be handled by the next
+    // frame and give the same log at the end.
+    EXPECT_EQ(log, (std::vector<std::string>{"AppearAnimationEnd", "ok"}));
+    EXPECT_EQ(world.GetScheduler().Time().count(), 300'000) << "the tap's frame takes no game time";
     EXPECT_FALSE(world.TapView("popup/nothing"));
+    EXPECT_EQ(log.size(), 2u) << "a tap on a view that is not there clicks nothing";
     // Brings the total to 0.5 s, when the delay is due. The tap is handled before it.
     world.RunFor(0.2);
     EXPECT_EQ(log, (std::vector<std::string>{"AppearAnimationEnd", "ok", "delay"}));
